The tests for the file helpers do not cover several promises the header makes about a player's files. Nothing checks the size-limited read that accepts only regular files, nor where a save goes when the player has replaced the file with a symbolic link. Clearing a leftover temporary is tested only when it is an ordinary file, not when it is a folder or a link. A regression there could lose a player's data or block saving. Please cover these behaviours with real files, keeping the present checks.

The opening comment of this test file lists what it exercises: the atomic write, moving a damaged file aside, clearing a leftover temporary and reading a whole file. The header promises more than that. It declares read_player_file, which accepts only a regular file up to a given size, and save_target, which says which file a save writes when the player has put a symbolic link in its place. The tests call neither of them, so both could break without any check noticing.

The third gap is in remove_stale_temp. The header says that a leftover which is not a file is cleared too, and that a folder holding something is moved aside under a name with .tmp.stale- and a number rather than deleted. The present test only writes "half a save" as an ordinary file at the temporary's path. An implementation that fails on a folder, or one that deletes a full folder outright, would pass it.

These gaps matter because they are the cases where a player's own data is at risk. A save that replaces a link instead of the file behind it silently detaches a synced folder, and a folder deleted at the temporary's path may have held something the player wanted. The helpers themselves need no change for this, so the work is to state the promises as checks that hold for the program as it stands.

I take the expectations from the header and keep them no stricter than its wording. It quotes some messages, but it does not give the text for an oversized file or for a loop of links. For those I only require that a reason is present. Pinning the exact words would turn a guess into a rule and make a harmless rewording fail.

For save_target, the most telling check is to use its result the way a save would. I set up outer as a link to keys.txt, which is itself a relative link to synced/keys.txt holding "old". Writing "new" to the returned path must change synced/keys.txt to "new" and leave both links as links. Under the present lines nothing observes this. With the new test, a helper that stopped at the first link would have the write replace keys.txt, and the test would fail.

Comparing the returned path needs care. The temporary folder may itself be reached through a link on some systems, so a correct answer could be spelled differently from the path I build. Passing both sides through weakly_canonical would hide a real mistake, because it also follows a link in the last component: returning the unresolved link would then look right. I therefore want a small helper that canonicalises only the parent folder and keeps the last name as it is.

Three more cases belong with save_target. A path with no link must come back unchanged, whether or not the file exists yet. A dangling link must give the missing file it names, since the first save through it has to create that file. Two links that point at each other must give nullopt with a reason, and both links must still be there afterwards.

For the size limit, the boundary is what needs pinning. With the five bytes "12345", a limit of 5 must give the outcome read with the full text, and a limit of 4 must give too_large. The header says at most max_bytes, so the limit is inclusive, and an off-by-one in either direction fails one of the two checks. The file must also keep its contents after it is refused.

The 20000-byte file in the whole-file test is a good second input for the limited read. Its pattern repeats every 251 bytes and contains NULs, so it shows lost chunks as well as text cut short at a NUL. Passing big.size() as the limit combines the exact boundary with a read that probably takes several steps. Reusing the file costs only a few lines.

For things that are not regular files, I use a folder and a link to /dev/zero. The header names /dev/zero as something that would never end, so it is the case the helper exists for, and the standard filesystem library can create the link. A FIFO would be another candidate, but std::filesystem has no function that makes one. I would rather not bring a platform call into this file for a case of the same kind.

A missing file must be told apart from an unusable one, because the caller probably starts fresh in the first case and must not write over anything in the second. I check that outcome for a name that never existed. I also check it for keys.txt after keep_aside has moved it, where a load should now find it missing. An empty file is the opposite case: it exists, so both readers must return an empty text rather than treat it as absent. The first test already ends with such a file, so the check fits there.

For the leftover temporary, an empty folder and a link to a file can share a table, since both must simply disappear and leave settings.toml holding "real". The header explains that such an obstacle would make every save fail, so each case then saves "new" and expects success. The file behind the link must keep its contents, because only the link is clutter.

The folder with something in it needs its own test because its outcome differs. After the call, the temporary's path must be free and the contents must still exist under a name that starts with settings.toml.tmp.stale-. The header does not say which number comes first, so I check the prefix and the file inside but not the number. It is also not entirely clear whether moving a folder aside counts as removing it, so I leave the return value out of that test.

All of these tests rely on temp_path_for giving the path plus .tmp in the same folder, and so far nothing checks that name directly. One expectation in the first test settles it for f.txt. The file already uses std::filesystem and std::nullopt through other headers, and since the new code names std::optional itself, I include both standard headers directly. The opening comment also has to mention the new subjects, or its list would no longer be accurate.

@@ -1,7 +1,8 @@
 /*
  * Exercises the file helpers on real files in a temporary folder: the atomic write through a
  * temporary beside the target, moving a damaged file aside under a free number, clearing a
- * leftover temporary, and reading a whole file. Failures are provoked with obstacles in the file
+ * leftover temporary of any kind, finding the file behind a link, reading a whole file, and reading
+ * a player's file within a size limit. Failures are provoked with obstacles in the file
  * system, and the tests check both the reported error and that what was on disk is still there.
  * The write reports by an error string that is empty on success; the others return a value and
  * some fill an error argument.
@@ -12,8 +13,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -34,6 +37,12 @@
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
   return names;
+}
+
+// Spells the folder of `path` without links, since the temporary folder may be reached through one.
+// The last name is kept as it is: a link there must not pass for the file it points to.
+fs::path with_real_folder(const fs::path& path) {
+  return fs::canonical(path.parent_path()) / path.filename();
 }
 
 class SafeFileTest : public ::testing::Test {
@@ -52,6 +61,8 @@
   EXPECT_EQ(write_file_atomically(file, first), "");
   EXPECT_EQ(read_bytes(file), first);
 
+  // Beside the target, so that the rename stays within one file system.
+  EXPECT_EQ(temp_path_for(file), folder / "f.txt.tmp");
   // A stale temporary longer than the new contents must not leave its tail in the file.
   write_bytes(temp_path_for(file), std::string(100, 'x'));
   EXPECT_EQ(write_file_atomically(file, "short"), "");
@@ -62,6 +73,12 @@
   EXPECT_EQ(write_file_atomically(file, ""), "");
   EXPECT_TRUE(fs::exists(file));
   EXPECT_EQ(fs::file_size(file), 0u);
+  // Both readers see an empty file, not a missing one.
+  int err = 0;
+  EXPECT_EQ(read_whole_file(file, err), std::string());
+  const PlayerFileRead empty = read_player_file(file, 10);
+  EXPECT_EQ(empty.outcome, PlayerFileRead::read) << empty.why;
+  EXPECT_EQ(empty.text, "");
 }
 
 TEST_F(SafeFileTest, FailedWriteNamesThePathAndErrorAndKeepsTheOldFile) {
@@ -110,6 +127,48 @@
   EXPECT_TRUE(fs::is_directory(dir_ / "target is a folder" / "f.txt" / "player stuff"));
 }
 
+TEST_F(SafeFileTest, SaveThroughLinksReplacesTheFileBehindThemAndKeepsTheLinks) {
+  const fs::path real = dir_ / "synced" / "keys.txt";
+  const fs::path link = dir_ / "keys.txt";
+  const fs::path outer = dir_ / "outer";
+  fs::create_directory(dir_ / "synced");
+  write_bytes(real, "old");
+  // The inner link is relative: it counts from the folder it lies in, not from the working folder.
+  fs::create_symlink(fs::path("synced") / "keys.txt", link);
+  fs::create_symlink(link, outer);
+
+  std::string error;
+  const std::optional<fs::path> target = save_target(outer, error);
+  ASSERT_TRUE(target.has_value()) << error;
+  EXPECT_EQ(with_real_folder(*target), with_real_folder(real));
+  EXPECT_EQ(write_file_atomically(*target, "new"), "");
+  EXPECT_EQ(read_bytes(real), "new");
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_TRUE(fs::is_symlink(outer));
+}
+
+TEST_F(SafeFileTest, SaveTargetWithoutALinkBehindADanglingOneAndInALoop) {
+  std::string error;
+  const fs::path plain = dir_ / "plain.txt";
+  EXPECT_EQ(save_target(plain, error), plain) << "not there yet: " << error;
+  write_bytes(plain, "here");
+  EXPECT_EQ(save_target(plain, error), plain) << error;
+
+  // The first save through a dangling link has to create the file that the link names.
+  fs::create_symlink(dir_ / "gone.txt", dir_ / "dangling");
+  const std::optional<fs::path> gone = save_target(dir_ / "dangling", error);
+  ASSERT_TRUE(gone.has_value()) << error;
+  EXPECT_EQ(with_real_folder(*gone), with_real_folder(dir_ / "gone.txt"));
+
+  fs::create_symlink(dir_ / "b", dir_ / "a");
+  fs::create_symlink(dir_ / "a", dir_ / "b");
+  error.clear();
+  EXPECT_EQ(save_target(dir_ / "a", error), std::nullopt);
+  EXPECT_NE(error, "");
+  EXPECT_TRUE(fs::is_symlink(dir_ / "a"));
+  EXPECT_TRUE(fs::is_symlink(dir_ / "b"));
+}
+
 TEST_F(SafeFileTest, KeepAsideTakesTheFirstFreeNumberAndNeverReplacesACopy) {
   const fs::path file = dir_ / "keys.txt";
   write_bytes(dir_ / "keys.txt.damaged-1", "earlier one");
@@ -125,6 +184,7 @@
 
   // The file is moved, not copied: its old name is free again.
   EXPECT_FALSE(fs::exists(file));
+  EXPECT_EQ(read_player_file(file, 100).outcome, PlayerFileRead::missing);
   EXPECT_EQ(read_bytes(dir_ / "keys.txt.damaged-1"), "earlier one");
   EXPECT_EQ(read_bytes(dir_ / "keys.txt.damaged-2"), "second");
   EXPECT_EQ(read_bytes(dir_ / "keys.txt.damaged-3"), "earlier three");
@@ -159,6 +219,53 @@
   EXPECT_EQ(read_bytes(file), "real");
 }
 
+TEST_F(SafeFileTest, StaleTempThatIsNotAFileIsClearedSoTheNextSaveWorks) {
+  struct Case {
+    const char* name;
+    std::function<void(const fs::path& temp)> arrange;
+  };
+  const Case cases[] = {
+      {"empty folder", [](const fs::path& temp) { fs::create_directory(temp); }},
+      {"link to a file",
+       [](const fs::path& temp) {
+         write_bytes(temp.parent_path() / "other.txt", "not ours");
+         fs::create_symlink(temp.parent_path() / "other.txt", temp);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path file = dir_ / c.name / "settings.toml";
+    fs::create_directory(dir_ / c.name);
+    write_bytes(file, "real");
+    c.arrange(temp_path_for(file));
+
+    EXPECT_TRUE(remove_stale_temp(file));
+    // symlink_status, because exists() on the path itself would look through a link.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(temp_path_for(file))));
+    EXPECT_EQ(read_bytes(file), "real");
+    EXPECT_EQ(write_file_atomically(file, "new"), "");
+    EXPECT_EQ(read_bytes(file), "new");
+  }
+  EXPECT_EQ(read_bytes(dir_ / "link to a file" / "other.txt"), "not ours");
+}
+
+TEST_F(SafeFileTest, StaleTempFolderHoldingSomethingIsMovedAsideNotDeleted) {
+  const fs::path file = dir_ / "settings.toml";
+  write_bytes(file, "real");
+  fs::create_directory(temp_path_for(file));
+  write_bytes(temp_path_for(file) / "notes.txt", "player stuff");
+
+  remove_stale_temp(file);
+  EXPECT_FALSE(fs::exists(temp_path_for(file)));
+  EXPECT_EQ(read_bytes(file), "real");
+  // The longer name sorts last. Which number it ends in is left open.
+  const std::set<std::string> names = names_in(dir_);
+  ASSERT_EQ(names.size(), 2u);
+  const std::string aside = *names.rbegin();
+  EXPECT_EQ(aside.rfind("settings.toml.tmp.stale-", 0), 0u) << aside;
+  EXPECT_EQ(read_bytes(dir_ / aside / "notes.txt"), "player stuff");
+}
+
 TEST_F(SafeFileTest, ReadsWholeFilesAndTellsMissingFromUnreadable) {
   std::string big;
   // The pattern repeats every 251 bytes, which does not divide a power-of-two buffer size, so a
@@ -167,6 +274,10 @@
   write_bytes(dir_ / "big", big);
   int err = 0;
   EXPECT_EQ(read_whole_file(dir_ / "big", err), big);
+  // The limited read gives the same bytes when the file is exactly as large as the limit.
+  const PlayerFileRead whole = read_player_file(dir_ / "big", big.size());
+  EXPECT_EQ(whole.outcome, PlayerFileRead::read) << whole.why;
+  EXPECT_EQ(whole.text, big);
 
   EXPECT_EQ(read_whole_file(dir_ / "missing", err), std::nullopt);
   EXPECT_EQ(err, ENOENT);
@@ -176,5 +287,32 @@
   EXPECT_EQ(err, EISDIR);
 }
 
+TEST_F(SafeFileTest, PlayerFileIsReadUpToTheLimitAndRefusedAboveIt) {
+  const fs::path file = dir_ / "keys.txt";
+  write_bytes(file, "12345");
+  const PlayerFileRead fits = read_player_file(file, 5);
+  EXPECT_EQ(fits.outcome, PlayerFileRead::read) << fits.why;
+  EXPECT_EQ(fits.text, "12345");
+
+  const PlayerFileRead over = read_player_file(file, 4);
+  EXPECT_EQ(over.outcome, PlayerFileRead::too_large);
+  EXPECT_NE(over.why, "");
+  EXPECT_EQ(read_bytes(file), "12345");
+}
+
+TEST_F(SafeFileTest, PlayerFileThatIsMissingOrNotAFileIsToldApart) {
+  EXPECT_EQ(read_player_file(dir_ / "missing", 100).outcome, PlayerFileRead::missing);
+
+  fs::create_directory(dir_ / "folder");
+  // Reading this one to its end would never finish.
+  fs::create_symlink("/dev/zero", dir_ / "endless");
+  for (const char* name : {"folder", "endless"}) {
+    SCOPED_TRACE(name);
+    const PlayerFileRead refused = read_player_file(dir_ / name, 100);
+    EXPECT_EQ(refused.outcome, PlayerFileRead::not_a_file);
+    EXPECT_NE(refused.why, "");
+  }
+}
+
 }  // namespace
 }  // namespace engine
